In the Windows metafile handlers, the choice between arc, chord and pie is a nested conditional, and the test for bitmap-based brush styles repeats the same variable three times. Make both mappings readable at a glance, so they are safer to extend. Playback must stay the same.

ArcFamily serves several function numbers and derives a TArcKind from the one it is given. It does so with a conditional nested inside another, so the reader has to unwind it to see that META_CHORD gives Chord, META_PIE gives Pie and anything else gives Arc. CreateBrushIndirect has a similar problem: three equality tests on brush.Style are joined with ||, and the actual rule, that three styles fall back to BS_SOLID, is buried in the repetition. Both are plain mappings from an enum value to a result, and neither is written as one.

A switch says this directly, with one label per value. For the arcs I put it in a small helper, ArcKind, because returning from each case lets kind stay const in ArcFamily; a switch inside the handler would need a mutable variable and a break per case. For the brush, the three labels share a single assignment, so the switch can stay in place. A lookup table would be too much for three values, and a helper predicate for the brush styles would have only this one use here.

The default branches matter. Neither switch lists every enumerator, and brush.Style is cast straight from a 16-bit word, so it can hold a number that TLogBrushStyle does not name. Today such a number fails all three comparisons and is stored as it is; with the switch it reaches default and is also left alone. In ArcKind, default returns Arc, just as the last arm of the conditional does.

For example, a record with META_PIE yields TArcKind::Pie both before and after, and META_ARC yields TArcKind::Arc. A brush word of 5, BS_DIBPATTERN, becomes BS_SOLID either way, while 2, BS_HATCHED, keeps its style and its hatch. Tests should pin one record for each of the three arc functions, each of the three replaced brush styles, and a hatched brush that passes through unchanged.

@@ -195,12 +195,18 @@
     // 2 to 5.
     if (HasWords(r, 6)) c.RoundRect(BoxAt(r, 2), P(r, 1), P(r, 0));
 }
+// The kind of arc that a function of the family draws.
+TArcKind ArcKind(TWmfFunction function) {
+    switch (function) {
+        case META_CHORD: return TArcKind::Chord;
+        case META_PIE: return TArcKind::Pie;
+        default: return TArcKind::Arc;
+    }
+}
 // Arc, chord and pie: a box and the points that fix the start and end angles.
 void ArcFamily(TMetafileCanvas& c, TWmfFunction function, TByteReader r) {
     if (!HasWords(r, 8)) return;
-    const TArcKind kind = function == META_CHORD ? TArcKind::Chord
-                          : function == META_PIE ? TArcKind::Pie
-                                                 : TArcKind::Arc;
+    const TArcKind kind = ArcKind(function);
     // Stored back to front: the end point in words 0 and 1, the start point in words 2 and 3, the
     // box in words 4 to 7.
     c.Arc(BoxAt(r, 4), PointAt(r, 2), PointAt(r, 0), kind);
@@ -310,9 +316,14 @@
     brush.Color = r.U32(8);
     // The hatch word is optional: a brush record of three words is accepted, with hatch 0.
     brush.Hatch = HasWords(r, 4) ? r.U16(12) : 0;
-    if (brush.Style == TLogBrushStyle::BS_PATTERN || brush.Style == TLogBrushStyle::BS_DIBPATTERN ||
-        brush.Style == TLogBrushStyle::BS_DIBPATTERNPT)
-        brush.Style = TLogBrushStyle::BS_SOLID;  // such brushes need a bitmap this record cannot carry
+    switch (brush.Style) {
+        case TLogBrushStyle::BS_PATTERN:
+        case TLogBrushStyle::BS_DIBPATTERN:
+        case TLogBrushStyle::BS_DIBPATTERNPT:
+            brush.Style = TLogBrushStyle::BS_SOLID;  // such brushes need a bitmap this record cannot carry
+            break;
+        default: break;
+    }
     c.DC().AddObjectLowest(brush);
 }
 void CreateFontIndirect(TMetafileCanvas& c, TWmfFunction, TByteReader r) {
